Saving and loading the event queue disagree about which lines count. Saving counts an event towards `keep` even when loading will skip its line, for example because it is longer than `kMaxQueueLineBytes`. Such an event pushes out an older, good one, and neither comes back. Loading also counts the "\r" before a line end towards the limit, so a line of exactly the permitted length is lost if it ends in "\r\n". Saving should leave out events that loading would skip and keep the newest loadable ones instead, and the limit should not count that "\r".

The queue file is only useful if what is saved can be loaded again, and the two directions currently apply different rules. On the loading side, `end_line` drops a line that is marked overlong, is not valid UTF-8, or does not give an event through `parse_event_line`. On the saving side, `write_queue_file` takes the last `keep` entries of `events` by index and appends each `event_line` without looking at the result. Nothing there asks whether loading would accept the line.

This matters because of the order in which counting and rejecting happen. Loading counts an event only after its line has been accepted, so a bad line never displaces a good one. Saving fixes the starting index from `events.size()` and `keep` before any line exists, so an event that cannot be loaded still uses one of the `keep` places. The older event that could have had that place is left out of the file. After the next load both are gone, although only one of them was unusable.

Take three events A, B and C with a `keep` of 2, where A and B are short and C has a name so long that its line is 5000 bytes. The present loop starts at index 1 and writes B and C. When the file is loaded, C's line exceeds the 4096 bytes of `kMaxQueueLineBytes` and is skipped, so only B comes back. With the new selection, C's line is rejected first, then B and A are taken, and the file holds A followed by B. Loading it with the same `keep` gives both events.

The second disagreement is inside loading itself. `take` compares `line_.size() + part.size()` with the limit while the "\r" is still part of the text, and `end_line` strips that "\r" only afterwards. The header says that a "\r" before the line end is dropped and that lines longer than the limit are skipped, which I read as a limit on the line without its ending. A line of 4096 bytes followed by "\r\n" reaches `take` as 4097 bytes, gets marked overlong and is lost, while the same line ending in a plain "\n" is accepted.

I want one function that decides what a line is worth, with both directions calling it. `parse_queue_line` strips one trailing "\r", checks the length, checks the UTF-8 and then hands the line to `parse_event_line`. Loading uses the event it returns, and saving only uses whether there is one. If the checks were copied into `write_queue_file` instead, the two sides could drift apart again the next time one of them changes.

The length check inside that function does not replace the one in `take`. `take` has to refuse text before appending it, because otherwise a damaged file with one enormous line would make `line_` grow with it. It therefore keeps its early check but allows one byte more, `kMaxHeldLineBytes`, which leaves room for a possible "\r". The exact decision comes at the end of the line, when it is known whether that last byte really is a "\r".

That gives the right answer at each boundary. For 4096 bytes plus "\r", the 4097 bytes are held, the "\r" goes, and the remaining 4096 bytes are parsed. For 4097 bytes with no "\r", the text is also held, but `parse_queue_line` finds it one byte too long and returns nothing. For 4097 bytes plus "\r", the total of 4098 already exceeds what `take` holds, so the line is marked overlong as before. None of this depends on how the line is split into parts, because `take` always compares the running total.

For saving, I considered keeping the index loop and skipping bad lines inside it. That would keep the unusable lines out of the file, but A would still be lost in the example above, because the starting index would already have passed it. The selection has to run from the newest event backwards and stop once `keep` acceptable lines are collected. Putting each accepted line at the front of a `std::deque` leaves them oldest first, which is the order the file needs, without a separate reversal. `<deque>` is already in use here for the loaded events.

A `keep` of 0 stops the loop before its first step, so the file is written empty, as it is today. With fewer events than `keep`, the loop simply reaches the oldest event, and the unsigned subtraction that needed a careful comparison is no longer there. When every event can be loaded, the selected events and the text written for them are the same as now. The lines come from `event_line` unchanged, so the stored format does not move.

The cost is one parse for each line considered while saving. The worker saves its batch with `kMaxKeptEvents`, the same bound it loads with, so this is a small amount of extra work next to writing the file atomically. A cheaper test of length and UTF-8 alone would probably catch the same events in practice, but it would leave a third reason for rejection that only loading knows about. I prefer the complete check, because then a line is written only if loading accepts it.

Callers notice two differences. An event that cannot be loaded no longer appears in the file at all, and an older one may appear in its place. `write_queue_file` still returns the status of the atomic write and does not report a skipped event as a failure, which suits the worker, since it ignores that status anyway. The events in the caller's own vector are not touched, so an oversized event can still be used for as long as the process holds it.

Tests should pin both boundaries. One saves a short, a short and an oversized event with a `keep` of 2 and expects the two short ones back in order, and a variant puts the oversized event in the middle. Another writes a raw line padded to exactly 4096 bytes, once with "\n" and once with "\r\n", and expects the event both times, while 4097 bytes give nothing with either ending. Ignored keys in the JSON object make that padding easy, since `parse_event_line` accepts them. The existing round trip with a `keep` of 500 should hold without change.

@@ -3,6 +3,9 @@
  * directions. Reading feeds fixed-size pieces to NewestEvents, which joins them into lines, parses
  * each line and drops the oldest event once there are too many. Memory is therefore bounded by
  * `keep` and the line limit, not by the file's size.
+ *
+ * Both directions judge a line by parse_queue_line(). Writing goes from the newest event back and
+ * passes over those whose line reading would skip, so they take no place from older events.
  */
 #include "telemetry/queue_file.h"
 
@@ -21,6 +24,20 @@
 
 namespace tovu::telemetry {
 namespace {
+
+// The most bytes of one line that are held while reading: the limit, and one more for the "\r"
+// that may stand before the line end and does not count towards the limit.
+constexpr size_t kMaxHeldLineBytes = kMaxQueueLineBytes + 1;
+
+// The event of one line, which is given without its "\n". Reading skips a line that has none and
+// writing leaves it out, so both agree on what the file can hold.
+std::optional<Event> parse_queue_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Checked once the "\r" is gone, so a line has the same room with either line end.
+  if (line.size() > kMaxQueueLineBytes) return std::nullopt;
+  if (!is_valid_utf8(line)) return std::nullopt;
+  return parse_event_line(line);
+}
 
 // Takes the lines of a file piece by piece and keeps the newest events.
 class NewestEvents {
@@ -48,9 +65,10 @@
  private:
   void take(std::string_view part) {
     if (overlong_) return;
-    // Checked before appending, so line_ never grows past the limit. The rest of an overlong line
-    // is ignored until end_line clears the mark.
-    if (line_.size() + part.size() > kMaxQueueLineBytes) {
+    // Checked before appending, so line_ never grows past kMaxHeldLineBytes. The rest of an
+    // overlong line is ignored until end_line clears the mark. Whether the last byte held is a
+    // "\r" or one byte too many is known only at the line's end; parse_queue_line decides it.
+    if (line_.size() + part.size() > kMaxHeldLineBytes) {
       overlong_ = true;
       line_.clear();
       return;
@@ -59,11 +77,9 @@
   }
 
   void end_line() {
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A damaged line costs only itself.
-    if (!overlong_ && is_valid_utf8(line)) {
-      if (std::optional<Event> event = parse_event_line(line)) {
+    if (!overlong_) {
+      if (std::optional<Event> event = parse_queue_line(line_)) {
         events_.push_back(std::move(*event));
         // Trimming after the push also holds for a `keep` of 0.
         if (events_.size() > keep_) events_.pop_front();
@@ -78,6 +94,20 @@
   std::string line_;
   bool overlong_ = false;
 };
+
+// The lines of the newest `keep` events that can be read back, oldest first.
+std::deque<std::string> newest_lines(const std::vector<Event>& events, size_t keep) {
+  std::deque<std::string> lines;
+  // Only accepted lines count towards `keep`: of three events with a `keep` of 2, the first two
+  // are taken when the third one's line is overlong.
+  for (auto event = events.rbegin(); event != events.rend() && lines.size() < keep; ++event) {
+    std::string line = event_line(*event);
+    if (!parse_queue_line(line)) continue;
+    // Each event is older than those already taken, so it goes before them.
+    lines.push_front(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -104,10 +134,8 @@
 Status<> write_queue_file(const std::filesystem::path& path, const std::vector<Event>& events,
                           size_t keep) {
   std::string lines;
-  // The comparison keeps the unsigned subtraction from wrapping: 3 events with a `keep` of 2 start
-  // at index 1, a single event at 0.
-  for (size_t i = events.size() > keep ? events.size() - keep : 0; i < events.size(); ++i) {
-    lines += event_line(events[i]);
+  for (const std::string& line : newest_lines(events, keep)) {
+    lines += line;
     lines += '\n';
   }
   return write_file_atomic(path, lines);
